The `conAH.php` operation codes are written out twice in the game server: once in `Accounts` to pick the handler, and again in `Lane` to decide which requests may hash a password. A comment asks maintainers to keep the two in step, and forgetting it would let password hashing run in the quick lane without any warning. The reply to failed credentials is likewise spelled out separately in each handler. Describe each account operation in one place that dispatch, lane choice and these refusals all rely on. Replies and lane choices must stay exactly as they are.

`Accounts` is a chain of nine comparisons on `get`, one per operation, each calling its handler. `Lane` has its own knowledge of the same nine codes: it sends "206" and "207" to `HttpLane::Slow` directly, and it lists the other seven in a boolean called `credentialed`. Nothing connects the two functions except a comment in `Lane`, which says that a new operation that checks credentials has to be added there too.

That comment describes the failure precisely. Suppose somebody adds an operation with code "300" to `Accounts` and its handler calls `Authenticate`. If `Lane` is forgotten, "300" is not in `credentialed`, so the request is `HttpLane::Quick`, and a password that is not cached is hashed on a quick worker. The reply is still correct, so a test of replies does not notice. The two lanes exist so that requests that hash passwords do not hold up those that do not, which makes this a quiet loss of the property the lanes are there for.

The third scattered fact is the reply to failed credentials. `Login`, `ReadAddress`, `BindAddress` and `UploadStats` answer `WrongCredentials`, the two balance operations answer `NoBalance`, and `Leaderboard` answers `Failure`. A comment above the constant explains these exceptions, but the choice itself sits in seven handlers. It belongs with the code and the password behaviour, because all three are fixed properties of an operation.

I therefore want one table, `AccountOperations`, with a row per operation: the code, which operation it is, how it uses the password, and its refusal. `Accounts` and `Lane` both look the code up through `FindOperation`. An operation that is missing from the table cannot be dispatched at all, so forgetting the row shows the first time anyone tries the new operation, instead of only under load.

The obvious way to fill the dispatch column is a pointer to the member function. The handlers are private members of `GameServer`, however, so a table at namespace scope may not name them, and a table inside `Accounts` would be out of reach for `Lane`. I use an enumeration, `AccountCall`, and let `Accounts` switch over it. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing case.

Another option is to authenticate once in `Accounts` and hand the `AccountRecord` to the handlers. That would remove more repetition, but the handlers are declared in the class with the form as their only parameter, and changing that means changing the header. This work can stay inside the source file, so each handler keeps its own call to `Authenticate` and takes only the refusal from the table.

The password column needs just two values today. `PasswordUse::Always` covers registration and verification, which do not consult the credential cache, and `PasswordUse::Cached` covers everything that goes through `Authenticate`. I do not add a third value for operations without a password, since none of the nine is like that. Whoever adds the first one has to extend the enumeration, and the switch in `Lane` is where they decide its lane.

A table alone would still allow a wrong entry: a handler could call `Authenticate` while its row says `PasswordUse::Always`. That mistake keeps hashing out of the quick lane, but it sends requests with cached credentials to the slow one and makes the table untrue. `RefusalOf` is therefore `consteval` and accepts only a row marked `PasswordUse::Cached`. For a missing row or one with the other mark, evaluation reaches a `throw`, which is a compile error. It does not catch a handler that writes its refusal by hand, so I say in the comment above `Authenticate` that callers answer with `RefusalOf`.

Duplicates are the other mistake that a table invites. With two rows for one code, `FindOperation` would return the first and the second would be dead. With two rows for one operation, `RefusalOf` might read a different row from the one that dispatch used. A `static_assert` next to the table rules out both: each row must be the one found by its own code, and no other row may carry the same `AccountCall`.

Take a request with `get` "291" whose credentials are not cached. Today `Lane` finds "291" in `credentialed`, asks `_credentials.Has`, gets false and returns `HttpLane::Slow`. If the password is wrong, `BalanceAndRound` answers "99". With the table, the row for "291" says `PasswordUse::Cached`, so the same cache question leads to `HttpLane::Slow`, and `RefusalOf(AccountCall::BalanceAndRound)` is `NoBalance`, which is again "99". With cached credentials, both versions pick `HttpLane::Quick`.

For an unknown code such as "999", `Lane` returns `HttpLane::Quick` today because `credentialed` is false, and `Accounts` falls through to "0". In the new code `FindOperation` returns a null pointer and each function handles it first, with the same two results. A form without `get` yields an empty text, which matches no row because every code in the table is non-empty, so it takes the same path. For "207", the row says `PasswordUse::Always`, and `Lane` returns `HttpLane::Slow` without asking the cache, as it does now.

Some details must not move. The email still has to be lowered before `_credentials.Has`, or a differently spelled address would miss its entry. `NoBalance` also stays written out where `BalanceFields` gives nothing, and so does `Failure` for an empty leaderboard, because those replies are not about credentials. `FindOperation` takes a view of a temporary text from the form, but the pointer it returns refers to the static table, so nothing dangles after the call.

`Register` and `Verify` need something in the refusal column as well. I put `Failure` there. A wrong password in `Verify` probably already gets that reply, although its body is worth a second look before relying on it. The value is never read, since `RefusalOf` rejects both rows, and the comment on the field says so. I prefer that to an empty text, which could one day be sent as a reply by accident.

Existing callers pass a path and a body to `Lane` and a script name and a body to `Handle`, and both signatures stay as they are. `CredentialsTest.cpp` already checks lanes for cached and other requests, so it should keep passing unchanged. A test for this work should pin, for each of the nine codes, the lane with and without cached credentials. For the seven codes that go through `Authenticate`, it should also pin the exact reply to a wrong password: "2", "99" or "0". An unknown code belongs in the same test, with the quick lane and "0".

@@ -1,8 +1,10 @@
 /*
  * Answers the game's form posts with short text replies. Handle parses the body and picks a method
- * by script name, and Accounts picks further by the `get` code. Operations on an existing account
- * go through Authenticate, which asks the credential cache before it runs the slow password hash;
- * Lane asks the same cache beforehand to choose a queue. An account takes two calls: Register
+ * by script name, and Accounts picks further by the `get` code. The table AccountOperations lists
+ * those codes with what each operation does with the password; Accounts and Lane both read it.
+ * Operations on an existing account go through Authenticate, which asks the credential cache before
+ * it runs the slow password hash; Lane asks the same cache beforehand to choose a queue. An account
+ * takes two calls: Register
  * stores a pending registration with a code in the outbox, and Verify turns it into an account, to
  * which an address can then be bound. Lasting state sits in the store and the ledger, so only the
  * cache is held here.
@@ -28,13 +30,98 @@
 
 constexpr std::string_view Failure = "0";
 constexpr std::string_view Accepted = "1";
-// Failed credentials do not get this reply everywhere: the two balance operations answer NoBalance
-// and the leaderboard answers Failure.
+// Failed credentials do not get this reply everywhere; AccountOperations has the one of each
+// operation.
 constexpr std::string_view WrongCredentials = "2";
 constexpr std::string_view NoBalance = "99";
 constexpr size_t MaxEmailBytes = 254;
 constexpr size_t MaxIdentBytes = 256;
 constexpr size_t MaxTimeTextBytes = 64;
+
+// The operations of conAH.php, named after the methods that carry them out.
+enum class AccountCall {
+    Login,
+    ReadAddress,
+    BindAddress,
+    Register,
+    Verify,
+    Balances,
+    BalanceAndRound,
+    UploadStats,
+    Leaderboard,
+};
+
+// What an operation does with the password it is sent, which decides the lane it waits in.
+enum class PasswordUse {
+    // Hashes or checks it without consulting the credential cache.
+    Always,
+    // Goes through Authenticate, which hashes only what the credential cache does not know.
+    Cached,
+};
+
+struct AccountOperation {
+    // The value of `get` that asks for the operation.
+    std::string_view code;
+    AccountCall call;
+    PasswordUse password;
+    // The reply when Authenticate finds no account. Operations that do not go through it have Failure
+    // here, which is never read.
+    std::string_view refusal;
+};
+
+// Everything Accounts, Lane and the refusals need to know about an operation. A code without a row
+// here is unknown to all of them.
+constexpr AccountOperation AccountOperations[] = {
+    {"500", AccountCall::Login, PasswordUse::Cached, WrongCredentials},
+    {"200", AccountCall::ReadAddress, PasswordUse::Cached, WrongCredentials},
+    {"201", AccountCall::BindAddress, PasswordUse::Cached, WrongCredentials},
+    {"206", AccountCall::Register, PasswordUse::Always, Failure},
+    {"207", AccountCall::Verify, PasswordUse::Always, Failure},
+    {"297", AccountCall::Balances, PasswordUse::Cached, NoBalance},
+    {"291", AccountCall::BalanceAndRound, PasswordUse::Cached, NoBalance},
+    {"298", AccountCall::UploadStats, PasswordUse::Cached, WrongCredentials},
+    {"299", AccountCall::Leaderboard, PasswordUse::Cached, Failure},
+};
+
+// The row of a code, or nullptr for an unknown one. The pointer is into the table and does not depend
+// on the text passed in.
+constexpr const AccountOperation* FindOperation(std::string_view code) {
+    for (const AccountOperation& operation : AccountOperations) {
+        if (operation.code == code) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for a code would never be found, and a second row for an operation could contradict
+// the first.
+static_assert(
+    [] {
+        for (const AccountOperation& row : AccountOperations) {
+            if (FindOperation(row.code) != &row) {
+                return false;
+            }
+            for (const AccountOperation& other : AccountOperations) {
+                if (&other != &row && other.call == row.call) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Two rows of AccountOperations share a code or an operation");
+
+// The reply to failed credentials. It is worked out by the compiler, where reaching the throw is an
+// error: an operation that answers with it must have a row, and the row must say Cached.
+consteval std::string_view RefusalOf(AccountCall call) {
+    for (const AccountOperation& operation : AccountOperations) {
+        if (operation.call == call && operation.password == PasswordUse::Cached) {
+            return operation.refusal;
+        }
+    }
+    throw "The operation is not listed as one that goes through Authenticate";
+}
 
 // Changes ASCII letters only and leaves other bytes alone, so UTF-8 sequences survive. Every email
 // is passed through here before a lookup or an insert, which makes "Ann@x" and "ann@x" one
@@ -180,24 +267,24 @@
     if (!form) {
         return HttpLane::Quick;
     }
-    const std::string get = form->Value("get");
-    // Registering hashes a password and verifying checks one, and neither consults the cache, so
-    // these two are Slow whatever it holds.
-    if (get == "206" || get == "207") {
-        return HttpLane::Slow;
-    }
-    // These are the codes that lead to Authenticate. A new operation in Accounts that checks
-    // credentials has to be added here too, or its hashing would run in the Quick lane.
-    const bool credentialed = get == "500" || get == "200" || get == "201" || get == "297" || get == "291" ||
-                              get == "298" || get == "299";
-    if (!credentialed) {
+    const AccountOperation* operation = FindOperation(form->Value("get"));
+    // Accounts refuses an unknown code by the same lookup, before any hashing.
+    if (operation == nullptr) {
         return HttpLane::Quick;
     }
-    // The email is lowered just as in Authenticate; a different spelling would miss the entry
-    // remembered there. The store is not asked, so Authenticate may still find the entry outdated
-    // and hash after all.
-    return _credentials.Has(Lower(form->Value("username")), form->Value("password")) ? HttpLane::Quick
-                                                                                     : HttpLane::Slow;
+    switch (operation->password) {
+        case PasswordUse::Always:
+            // The cache is not consulted later either, so what it holds makes no difference.
+            return HttpLane::Slow;
+        case PasswordUse::Cached:
+            // The email is lowered just as in Authenticate; a different spelling would miss the entry
+            // remembered there. The store is not asked, so Authenticate may still find the entry
+            // outdated and hash after all.
+            return _credentials.Has(Lower(form->Value("username")), form->Value("password"))
+                       ? HttpLane::Quick
+                       : HttpLane::Slow;
+    }
+    return HttpLane::Slow;
 }
 
 std::string GameServer::Versions(const FormData& form) {
@@ -212,39 +299,38 @@
 }
 
 std::string GameServer::Accounts(const FormData& form) {
-    const std::string get = form.Value("get");
-    if (get == "500") {
-        return Login(form);
-    }
-    if (get == "200") {
-        return ReadAddress(form);
-    }
-    if (get == "201") {
-        return BindAddress(form);
-    }
-    if (get == "206") {
-        return Register(form);
-    }
-    if (get == "207") {
-        return Verify(form);
-    }
-    if (get == "297") {
-        return Balances(form);
-    }
-    if (get == "291") {
-        return BalanceAndRound(form);
-    }
-    if (get == "298") {
-        return UploadStats(form);
-    }
-    if (get == "299") {
-        return Leaderboard(form);
+    const AccountOperation* operation = FindOperation(form.Value("get"));
+    if (operation == nullptr) {
+        return std::string(Failure);
+    }
+    // There is no default case, so that the compiler can warn about an operation left out here.
+    switch (operation->call) {
+        case AccountCall::Login:
+            return Login(form);
+        case AccountCall::ReadAddress:
+            return ReadAddress(form);
+        case AccountCall::BindAddress:
+            return BindAddress(form);
+        case AccountCall::Register:
+            return Register(form);
+        case AccountCall::Verify:
+            return Verify(form);
+        case AccountCall::Balances:
+            return Balances(form);
+        case AccountCall::BalanceAndRound:
+            return BalanceAndRound(form);
+        case AccountCall::UploadStats:
+            return UploadStats(form);
+        case AccountCall::Leaderboard:
+            return Leaderboard(form);
     }
     return std::string(Failure);
 }
 
 // Returns the account only when the password fits. The cheap cache test comes before the real
-// verification, and only a password that passed the latter is remembered.
+// verification, and only a password that passed the latter is remembered. Callers answer an empty
+// result with RefusalOf, which compiles only if AccountOperations lists them as Cached; that is what
+// Lane goes by.
 std::optional<AccountRecord> GameServer::Authenticate(const FormData& form) {
     const std::string email = Lower(form.Value("username"));
     const std::string password = form.Value("password");
@@ -278,13 +364,13 @@
 }
 
 std::string GameServer::Login(const FormData& form) {
-    return std::string(Authenticate(form) ? Accepted : WrongCredentials);
+    return std::string(Authenticate(form) ? Accepted : RefusalOf(AccountCall::Login));
 }
 
 std::string GameServer::ReadAddress(const FormData& form) {
     auto account = Authenticate(form);
     if (!account) {
-        return std::string(WrongCredentials);
+        return std::string(RefusalOf(AccountCall::ReadAddress));
     }
     // An account without an address answers "0", which the game can tell from the "2" of wrong
     // credentials.
@@ -294,7 +380,7 @@
 std::string GameServer::BindAddress(const FormData& form) {
     auto account = Authenticate(form);
     if (!account) {
-        return std::string(WrongCredentials);
+        return std::string(RefusalOf(AccountCall::BindAddress));
     }
     auto address = ChainAddress::Canonical(form.Value("zrvwA"));
     if (!address) {
@@ -435,7 +521,7 @@
 std::string GameServer::Balances(const FormData& form) {
     auto account = Authenticate(form);
     if (!account) {
-        return std::string(NoBalance);
+        return std::string(RefusalOf(AccountCall::Balances));
     }
     auto fields = BalanceFields(*account);
     if (!fields) {
@@ -448,7 +534,7 @@
 std::string GameServer::BalanceAndRound(const FormData& form) {
     auto account = Authenticate(form);
     if (!account) {
-        return std::string(NoBalance);
+        return std::string(RefusalOf(AccountCall::BalanceAndRound));
     }
     auto fields = BalanceFields(*account);
     if (!fields) {
@@ -462,7 +548,7 @@
 std::string GameServer::UploadStats(const FormData& form) {
     auto account = Authenticate(form);
     if (!account) {
-        return std::string(WrongCredentials);
+        return std::string(RefusalOf(AccountCall::UploadStats));
     }
     // The values are positional and must follow the member order of PlayerStats. The coins stay
     // empty until their normalized form is known to exist.
@@ -489,7 +575,7 @@
 std::string GameServer::Leaderboard(const FormData& form) {
     const std::optional<AccountRecord> account = Authenticate(form);
     if (!account) {
-        return std::string(Failure);
+        return std::string(RefusalOf(AccountCall::Leaderboard));
     }
     const std::int64_t round = _store.Round();
     const std::vector<LeaderboardEntry> entries = _store.Leaderboard(round, LeaderboardMaxRows);
